The wait tests say little about what happens right as the time-out passes. A condition that first holds on the last call, after the time-out has run out during the sleep, should make the wait return. The cases near that edge only use conditions that fail. Please cover that last call for both waits, with time-outs just below, on and just above a multiple of the interval. Also cover a condition that takes time on each call, an error thrown by a call that outlasts the time-out, and an interval far longer than the time-out. Existing checks stay.

The rule I want to pin is the order inside one round of a wait. `waitWhile` checks the time-out, then sleeps one interval, then asks the condition, and `waitUntil` delegates to it with the answer negated. A time-out that runs out during a sleep is therefore noticed only at the start of the next round, so the condition gets one more call, and that call can still end the wait successfully.

The present cases approach this edge from the failing side. In the `WaitWhile` test, a condition that keeps answering true is asked 667 times at 30 ms against a 20 s time-out, and then `TimeoutError` comes. The row "holds before the time-out" in the table of successful waits uses 10 s and the third call at 250 ms, so it ends at 750 ms, far from the limit. Neither says what a good answer on the very last call is worth.

That matters because a plausible rewrite could ask the condition, then read the clock, and throw even though the answer was the awaited one. Counts taken from conditions that always fail would be the same under such a rewrite, since the same number of calls happens before the throw. Only a condition that succeeds on the last call tells the two orders apart, so I need those cases next to the failing ones.

The clearest form is a small table of time-outs around multiples of a 300 ms interval, where each row runs the wait twice. The first run uses a condition that never holds and expects `TimeoutError`; the second uses one that holds exactly on the last permitted call and expects a normal return. Both must leave the clock at the same instant, which is 300 ms times the number of that call. This ties the success to the call after which the other run gives up.

For 900 ms the checks see 0, 300 and 600 ms, so three calls happen, and the check at 900 ms throws because the comparison is greater or equal. For 901 ms the check at 900 ms still passes, a fourth sleep follows, and the last call comes at 1200 ms. Time-outs of 299 and 300 ms both allow one call, while 301 ms allows two. I give these time-outs in milliseconds on purpose, because elapsed time counts in whole units of the time-out's type, and in seconds these neighbouring values could not be expressed.

The next case is a condition that itself takes time. `NeverTrue` currently records the time of each call and returns false without moving the clock, so a wait built on it spends all of its time in the sleeps. I give it an optional duration per call that defaults to zero, and the call advances the clock by that amount after noting when it began. The clock reference has to lose its `const` for this, which is safe because the helper lives in an anonymous namespace and is given an ordinary `ManualClock`. An initialiser such as `NeverTrue never{clock, {}}` still compiles and behaves as before, since advancing by zero changes nothing.

With an interval of 100 ms, a call of 400 ms and a time-out of 1 s, the first call begins at 100 ms and ends at 500 ms, and the second begins at 600 ms and ends at exactly 1 s. The next check throws, so the recorded calls are 100 ms and 600 ms. If the helper took no time, as it does now, the same wait would make ten calls, the last at 1 s. The case therefore fails clearly if somebody replaces the clock reading with a sum of the sleeps. A single jump of the clock inside a condition is probably exercised elsewhere for the whole-unit rule, but a steady cost per call mixed with real intervals is a different shape and closer to how a slow state query behaves.

The table of successful waits takes two more rows without any change to its loop. One holds on the fourth call at 250 ms with a time-out of 1 s, so the answer arrives exactly as the second is complete. The other uses the existing `clockStepPerCall` of one hour, so its first and only call ends long after the 1 s time-out and still makes the wait return. Both rows also go through the table's check that one 250 ms sleep is recorded per call.

Errors deserve the same treatment. The existing check throws `std::runtime_error` from a condition that takes no time, so there the time-out has no chance to compete. I add a condition that advances the clock by 2 s and then throws, against a time-out of 1 s. The original error must come out, and `EXPECT_THROW` distinguishes it because `TimeoutError` derives from `TracedError`, not from `std::runtime_error`. The same clock is used again, so the number of recorded sleeps goes from 1 to 2.

The last edge is an interval far longer than the time-out. With `std::chrono::seconds::max()` as the interval and 1 s as the time-out, the pause is clamped to `std::chrono::nanoseconds::max()` and is not shortened to the time-out. `ManualClock` stops at its last time point and does not overflow, so the elapsed time is huge but valid. One sleep, one call and then `TimeoutError` is what follows, and I check all three.

For `waitWhile` I reuse the figures of the neighbouring block: 30 ms, 20 s and 667 calls. A condition that answers true 666 times and false on call 667 must return, with the clock at 20010 ms. That is 10 ms beyond the time-out, which makes it plain that the return happens after the limit. Testing it directly, and not only through `waitUntil`, keeps the rule fixed for callers of `waitWhile` even if the delegation between the two changes one day.

I considered driving these cases with `StdChronoClock`, but differences of 1 ms around a limit would depend on the load of the machine. A `ManualClock` with its own sleeper makes each instant exact and costs no waiting. All expectations follow from the present behaviour of the waits, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -18,15 +18,18 @@
 
 using Hours32 = std::chrono::duration<std::int32_t, std::ratio<3600>>;
 
-/// A condition that never holds and notes, for each call, how much time had passed on the clock.
+/// A condition that never holds and notes, for each call, how much time had passed on the clock
+/// when the call began. Each call then takes timePerCall on that clock.
 struct NeverTrue {
-    const ManualClock& clock;
+    ManualClock& clock;
     std::vector<std::chrono::milliseconds> calls;
+    std::chrono::milliseconds timePerCall{0};
 
     std::function<bool()> condition()
     {
         return [this] {
             calls.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.sinceStart()));
+            clock.advance(timePerCall);
             return false;
         };
     }
@@ -47,6 +50,41 @@
     // The check before the fourth sleep sees 900 ms, less than one whole second.
     EXPECT_EQ(never.calls, (std::vector<std::chrono::milliseconds>{300ms, 600ms, 900ms, 1200ms}));
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>(4, 300ms)));
+}
+
+TEST(WaitUntil, TheCallAfterTheTimeoutPassedInASleepStillDecides)
+{
+    struct Case {
+        std::chrono::milliseconds timeout;
+        int lastCall;
+    };
+    for (const Case c : {Case{299ms, 1}, Case{300ms, 1}, Case{301ms, 2}, Case{900ms, 3}, Case{901ms, 4}}) {
+        SCOPED_TRACE(c.timeout.count());
+        {
+            ManualClock clock;
+            NeverTrue never{clock, {}};
+            EXPECT_THROW(waitUntil(never.condition(), clock, 300ms, c.timeout, clock.sleeper()), TimeoutError);
+            EXPECT_EQ(clock.sinceStart(), 300ms * c.lastCall);
+        }
+        {
+            // Holding on that very call is in time, though the time-out has passed by then.
+            ManualClock clock;
+            int calls = 0;
+            const auto condition = [&] { return ++calls == c.lastCall; };
+            EXPECT_NO_THROW(waitUntil(condition, clock, 300ms, c.timeout, clock.sleeper()));
+            EXPECT_EQ(clock.sinceStart(), 300ms * c.lastCall);
+        }
+    }
+}
+
+TEST(WaitUntil, TimeSpentInTheConditionCountsTowardsTheTimeout)
+{
+    ManualClock clock;
+    NeverTrue never{clock, {}, 400ms};
+    EXPECT_THROW(waitUntil(never.condition(), clock, 100ms, 1s, clock.sleeper()), TimeoutError);
+    // The second call ends at exactly 1 s; the sleeps alone would leave room for ten calls.
+    EXPECT_EQ(never.calls, (std::vector<std::chrono::milliseconds>{100ms, 600ms}));
+    EXPECT_EQ(clock.sinceStart(), 1s);
 }
 
 TEST(WaitUntil, FalseConditionTimesOutOnTheRealClock)
@@ -74,6 +112,8 @@
         {"a zero time-out never expires", 0s, 1000h, 6},
         {"a negative time-out never expires", -5s, 1000h, 6},
         {"holds before the time-out", 10s, 0h, 3},
+        {"holds on the call made just as the time-out passes", 1s, 0h, 4},
+        {"holds on a call that itself outlasts the time-out", 1s, 1h, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +163,13 @@
         waitUntil([]() -> bool { throw std::runtime_error("state unreadable"); }, clock, 1ms, 1s, clock.sleeper()),
         std::runtime_error);
     EXPECT_EQ(clock.sleeps.size(), 1u);
+    // The error of a call that outlasts the time-out is not replaced by a TimeoutError.
+    const auto slowFailure = [&clock]() -> bool {
+        clock.advance(2s);
+        throw std::runtime_error("state unreadable");
+    };
+    EXPECT_THROW(waitUntil(slowFailure, clock, 1ms, 1s, clock.sleeper()), std::runtime_error);
+    EXPECT_EQ(clock.sleeps.size(), 2u);
 }
 
 TEST(WaitUntil, IntervalBeyondTheNanosecondRangeSleepsTheLongestTime)
@@ -132,6 +179,16 @@
     waitUntil([] { return true; }, clock, std::chrono::hours::min(), 0s, clock.sleeper());
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{std::chrono::nanoseconds::max(),
                                                                      std::chrono::nanoseconds::min()}));
+}
+
+TEST(WaitUntil, IntervalFarLongerThanTheTimeoutAsksOnceThenTimesOut)
+{
+    ManualClock clock;
+    NeverTrue never{clock, {}};
+    EXPECT_THROW(waitUntil(never.condition(), clock, std::chrono::seconds::max(), 1s, clock.sleeper()), TimeoutError);
+    EXPECT_EQ(never.calls.size(), 1u);
+    // The sleep is not cut short to the time-out.
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{std::chrono::nanoseconds::max()}));
 }
 
 TEST(WaitWhile, ReturnsOnTheFirstFalseAndTimesOutLikeWaitUntil)
@@ -154,6 +211,14 @@
         }
         // 20 s / 30 ms = 666.7: the 667th check still sees 19 whole seconds.
         EXPECT_EQ(calls, 667);
+    }
+    {
+        // A false on that 667th call still ends the wait normally, 10 ms after the time-out.
+        ManualClock clock;
+        int calls = 0;
+        EXPECT_NO_THROW(waitWhile([&calls] { return ++calls < 667; }, clock, 30ms, 20s, clock.sleeper()));
+        EXPECT_EQ(calls, 667);
+        EXPECT_EQ(clock.sinceStart(), 20010ms);
     }
 }
 
